In the boundary tests, several checks on the queue getters cannot fail when they should. Some outputs start at 0 where 0 is also the expected result, so a getter that never writes them passes. The empty PDO queue check cannot tell an untouched output from one set to 0, and other empty-queue checks compare only a sum or the first data byte. Reading the emptied queue of undefined frames is not checked. Make these cases detect a missing write, and an unwanted write on an empty queue, for each output separately. Keep what the library is expected to do unchanged.

These tests are meant to establish two things about each getter: with an entry waiting it writes every output, and with an empty queue it reports -1 in `available` and leaves the rest alone. Both claims depend on what the variables hold before the call. If a variable already holds the value the test expects, the comparison passes whether or not the library does its work. That is the weakness here, and it is in the tests, not in the library.

The clearest case is the empty PDO queue. `fresh` sets `node`, `type` and `length` to 0, then `CANopenGetPDO` runs, and the test expects `node + type + length` to be 0. Suppose the getter clears its three outputs when nothing is queued. The sum is 0 + 0 + 0, so the test passes although the outputs were written. With the three starting at `kSentinel`, which is 0x5A, the same faulty getter leaves 0 in `node`, and the comparison with 0x5A fails.

The opposite fault hides in the loop over the undefined frames. `b0` and `b1` start at 0, and `length` is 0 after `fresh`. The entry with identifier 0x001 carries no data, so the test expects 0x01 in `b0`, 0 in `b1` and 0 in `length`. A getter that forgets `b1` and `length` for such a frame still satisfies both comparisons. Starting them at 0x5A makes the forgotten write visible: `b1` stays 0x5A where 0 is expected, and so does `length`.

`CANGetMessage` has the same gap. `id` and `flags` start at 0 while the neighbouring `length` starts at 0xEE and the two stamp values at 7, so those three are already safe. For a frame with identifier 0 or flags 0, an unwritten output looks correct. I start `id` at -1, which no CAN identifier can equal, since the largest is 0x1FFFFFFF. `flags` starts at 0x5A5A, which lies outside the range of a signed byte, and the flags are handed out as one.

The sums are a second, milder problem. After an empty `CANGetMessage` the test adds five outputs and expects 55; for EMCY it adds `reg` and `node` and expects 0x24; for guarding it adds `node` and `state` and expects 0x66. Changes that cancel out pass: guarding outputs of 0x32 and 0x34 still give 0x66. Even when a sum does fail, it does not say which output was touched. One comparison per output removes both drawbacks, and the starting values there are already non-zero, so they can stay.

The data buffers are checked at index 0 alone when the queue is empty. A getter that wrote only further in, say at index 3, would go unnoticed. I want the whole array examined, and a failure should say where the write happened. A small template, `FirstWritten`, takes the array by reference and returns the index of the first byte that differs from the sentinel, or the array's size if there is none. The comparison against `sizeof` then prints the offending index on failure.

I considered comparing each buffer with a second array filled with the sentinel through `std::memcmp`. That needs a second buffer at each place and reports only that something differs. Repeating a loop at each empty-queue check would work too, but it adds the same lines four times. Taking the array by reference also means that the size cannot be passed wrongly, which matters a little because the buffers differ: 64 bytes for the message and 9 for the CANopen data.

For the starting values in `fresh` I reuse `kSentinel` instead of introducing another number. The data array is already filled with it, and none of the node numbers, PDO types or lengths that the PDO and EMCY checks should expect is likely to be 0x5A. The value is a positive `char`, so it converts to `unsigned char` without change and compares equal after promotion. A getter that happens to write 0x5A itself would still escape, as it would with any single sentinel, and that is acceptable.

One empty-queue case is missing altogether. The loop over the undefined frames ends with an entry for which 0 further ones remain, and nothing reads the queue again. The other getters each get a read after their last entry, so I add one for `CANopenGetUndefined`. It gives `id`, `b0`, `b1`, `seconds` and `micros` non-zero values, calls `fresh` for the rest, and expects -1 in `available` with each other output unchanged.

That addition is the one place where I expect behaviour that the test has not exercised before. The queue getters follow one convention, and the empty PDO, EMCY and guarding reads already return 0 with `available` at -1. The same is therefore probably true of the undefined frames, but running the suite against the library has to confirm it. The non-zero start for the empty PDO read rests on that same convention, since the present check accepts zeroing.

Changing `fresh` reaches each use of it, so I have to consider the reads that find an entry. There the outputs are compared with values from the queued telegram, and a getter that writes them is indifferent to what they held before. In the undefined loop `length` must now really be written, which is the intention. The EMCY read on an empty queue compares `node` with 0x12, half of the earlier sum, so that value must still be assigned after `fresh`.

What the tests should pin down after this is simple to state: in the cases touched here an output that is not written fails when an entry was waiting, and an output that is written fails when none was. No expected result for a waiting entry changes, and no comparison becomes looser, because the message, EMCY and guarding sums are replaced by comparisons that imply them, the PDO sum is replaced by a comparison of each output with its non-zero starting value, and the check on the first data byte is contained in the check of the whole array. Nothing outside the tests is affected.

@@ -35,6 +35,15 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(from + i);
     return b;
+}
+// The index of the first byte that no longer holds the sentinel, the array's
+// size when there is none: for buffers a call must leave alone as a whole.
+template <size_t N>
+size_t FirstWritten(const char (&bytes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (bytes[i] != kSentinel) return i;
+    }
+    return N;
 }
 // A time stamp whose seconds do not fit a signed 32-bit value: the raw
 // value is handed out, not converted.
@@ -130,7 +139,9 @@
         const bool stamped = (c.nFlags & 0x04) != 0;
         const Bytes data = Counting(c.nLength, 0x80);
         Push(0x0203, Join({U32(c.nId), {c.nFlags}, data, stamped ? Stamp() : Bytes()}));
-        int available = -2, id = 0, flags = 0, seconds = 7, micros = 7;
+        // Identifier 0 and flags 0 are among the cases: neither output may
+        // start there, or a missing write would pass.
+        int available = -2, id = -1, flags = 0x5A5A, seconds = 7, micros = 7;
         unsigned char length = 0xEE;
         char buffer[65];
         std::memset(buffer, kSentinel, sizeof buffer);
@@ -157,8 +168,12 @@
     std::memset(buffer, kSentinel, sizeof buffer);
     EXPECT_EQ(CANGetMessage(h, &available, &id, buffer, &length, &flags, &seconds, &micros), 0);
     EXPECT_EQ(available, -1);
-    EXPECT_EQ(id + flags + seconds + micros + length, 55);
-    EXPECT_EQ(buffer[0], kSentinel);
+    EXPECT_EQ(id, 11);
+    EXPECT_EQ(length, 11);
+    EXPECT_EQ(flags, 11);
+    EXPECT_EQ(seconds, 11);
+    EXPECT_EQ(micros, 11);
+    EXPECT_EQ(FirstWritten(buffer), sizeof buffer);
 }
 
 // The CANopen getters with entries waiting: every output of each, the count
@@ -179,7 +194,9 @@
     char data[9];
     const auto fresh = [&] {
         available = -2;
-        node = type = length = 0;
+        // Not 0: an output cleared on an empty queue, or a length of 0 that
+        // was never written, must show.
+        node = type = length = kSentinel;
         std::memset(data, kSentinel, sizeof data);
     };
     // A frame sent last: once it is queued, everything before it is too.
@@ -220,8 +237,10 @@
     fresh();
     ASSERT_EQ(CANopenGetPDO(h, &available, &node, &type, &length, data), 0);
     EXPECT_EQ(available, -1);
-    EXPECT_EQ(node + type + length, 0);
-    EXPECT_EQ(data[0], kSentinel);
+    EXPECT_EQ(node, kSentinel);
+    EXPECT_EQ(type, kSentinel);
+    EXPECT_EQ(length, kSentinel);
+    EXPECT_EQ(FirstWritten(data), sizeof data);
 
     {
         unsigned short code = 0;
@@ -242,8 +261,9 @@
     EXPECT_EQ(CANopenGetEMCY(h, &available, &node, &code, &reg, data), 0);
     EXPECT_EQ(available, -1);
     EXPECT_EQ(code, 0x1234);
-    EXPECT_EQ(reg + node, 0x24);
-    EXPECT_EQ(data[0], kSentinel);
+    EXPECT_EQ(reg, 0x12);
+    EXPECT_EQ(node, 0x12);
+    EXPECT_EQ(FirstWritten(data), sizeof data);
 
     available = -2;
     ASSERT_EQ(CANopenGetGUARD(h, &available, &node, &state), 0);
@@ -253,7 +273,8 @@
     node = state = 0x33;
     EXPECT_EQ(CANopenGetGUARD(h, &available, &node, &state), 0);
     EXPECT_EQ(available, -1);
-    EXPECT_EQ(node + state, 0x66);
+    EXPECT_EQ(node, 0x33);
+    EXPECT_EQ(state, 0x33);
 
     struct Undefined {
         int nLeft;
@@ -267,8 +288,9 @@
         {0, 0x001, {}, true},
     };
     for (const Undefined& e : expected) {
-        int id = 0, seconds = 7, micros = 7;
-        unsigned char b0 = 0, b1 = 0;
+        // Identifier 0x001 has 0 in its second byte: b1 may not start there.
+        int id = -1, seconds = 7, micros = 7;
+        unsigned char b0 = kSentinel, b1 = kSentinel;
         available = -2;
         fresh();
         ASSERT_EQ(
@@ -283,6 +305,22 @@
         EXPECT_EQ(static_cast<uint32_t>(seconds), e.bStamped ? kStampSeconds : 0u);
         EXPECT_EQ(static_cast<uint32_t>(micros), e.bStamped ? kStampMicros : 0u);
     }
+    {
+        // Empty now, as the other queues above: the outputs stay.
+        int id = 0x1234, seconds = 7, micros = 7;
+        unsigned char b0 = 0x21, b1 = 0x43;
+        fresh();
+        ASSERT_EQ(
+            CANopenGetUndefined(h, &available, &id, &b0, &b1, &length, data, &seconds, &micros), 0);
+        EXPECT_EQ(available, -1);
+        EXPECT_EQ(id, 0x1234);
+        EXPECT_EQ(b0, 0x21);
+        EXPECT_EQ(b1, 0x43);
+        EXPECT_EQ(length, kSentinel);
+        EXPECT_EQ(FirstWritten(data), sizeof data);
+        EXPECT_EQ(seconds, 7);
+        EXPECT_EQ(micros, 7);
+    }
 }
 
 // Text outputs with a buffer of exactly the text and its terminator, one
